When notifications are delivered in-process, a change that another process makes to the shared pending list goes unnoticed until the next timed check, which can be 30 seconds away. If the command-line tool schedules an alarm five seconds ahead while the app is running, the alarm can ring well after its time. The delivering scheduler should notice such changes to the stored list promptly and ring a newly added notification on time. The 30-second check must remain as a fallback for when changes cannot be observed. A scheduler that only manages the store should behave as before.

The constructor connects `timer_` to `checkNow` and, when `deliver_` is set, queues one `checkNow` for the start of the event loop. From then on `checkNow` loads the store, evaluates it, saves it and calls `arm(outcome.nextWake)`. The timer therefore reflects the pending list as it was at the last look, and `kMaxSleepMs` limits a sleep to 30 seconds.

The pending list does not belong to this process alone. The notifications file is shared with the command-line tool, which uses the same class with `deliver` set to false, and with the notification service. A tool process can store a new notification, but it has no way to reach the timer in the app. The cause of the delay is that the delivering process gets no signal when the file changes.

Take a timer with 28000 ms left and a tool that schedules a notification 5000 ms ahead. Under the present lines nothing happens until the timer expires, so the notification rings about 23 seconds late. With the change, the folder notification starts a 100 ms settle timer, and the look that follows finds a wake about 4900 ms away. `arm` is then called with that moment and the notification rings on time.

The simplest alternative is to lower `kMaxSleepMs`. That would shorten the delay without removing it, and every wake takes the lock, loads the store and saves it, so checking each second would mean constant disk writes in an idle app. `QFileSystemWatcher` is part of Qt Core, which this file already uses, and it costs almost nothing while the folder is quiet. The 30 seconds stay, both for wall-clock changes and for changes the watcher does not report.

I watch the folder and not the file. The store's save leaves the previous file intact when a write fails, so it probably writes a new file and renames it over the old one, and a watch on the file itself would be lost at that rename. The folder also holds the alarm file, the lock file and probably temporary files, so many of its events have nothing to do with notifications. I compare the store file's modification time with the one from the last look and return early when they are equal.

The reaction must not be a direct call to `checkNow`. That function saves the store, the save changes the folder, and the resulting event would call it again, giving an endless cycle of writes. The handler therefore only reads the store and calls `arm`. A save by this process still causes one extra read afterwards, which is a small cost at one per check. That read finds nothing nearer than what is already armed, and `arm` probably restarts the timer only to fire sooner, which I should confirm before relying on it.

One replacement of the file can produce several events, and the writer may still hold the data lock when the first arrives. The 100 ms settle timer gathers such a burst into one look and gives the writer time to release the lock. It is not restarted while it is running, because otherwise a steady stream of changes could postpone the look indefinitely.

The settle delay creates a subtle case. Suppose a notification is stored 80 ms ahead and the look happens 100 ms later. `NotificationDelivery::nextWake` returns the earliest moment after the one it is given, so passing the current time would skip this notification and leave it to the fallback check. I pass the stored `lastCheck` instead, converted to the current zone, because `evaluate` covers the interval from `lastCheck` to now. The result lies 20 ms in the past, and `arm` should treat that as a wake without delay. When `lastCheck` is invalid or later than now, for instance after the clock was set back, the current time is used.

The lock rule applies here as well. The handler takes a `DataLock` before loading, and if it is not acquired it does not judge the contents. It arms a wake after `kRetryMs`, the same one second that already serves as the retry delay, and `checkNow` then deals with the list. The modification time is recorded while the lock is held, so it belongs to the contents just loaded and not to a later write by another process.

The folder may not exist when the constructor runs, and adding a missing path to the watcher fails. For that reason the constructor only creates the watcher, and `checkNow` makes sure the folder is watched after its save. This happens inside the lock scope, so no other process that respects the lock can change the list between the load and the start of the watch. Because each check repeats this step, a folder that was removed and created again is picked up at the next one. If the folder cannot be watched at all, the timer alone drives delivery, as it does today.

The class declaration has no member for the watcher, and none is needed. The watcher is a child of the scheduler, so Qt deletes it with its parent, and `checkNow` finds it with `findChild`. Everything new is created under `if (deliver_)`, so a scheduler that only manages the store gets no watcher and no additional timer. No signature or stored format changes, though a caller will see `notificationReceived` arrive earlier for notifications that another process added.

A test should run a delivering scheduler and let its first check finish, then add a notification two seconds ahead through a second scheduler constructed with `deliver` false. `notificationReceived` should arrive within a few seconds, well before the 30-second fallback. A second case should place the fire date only a few milliseconds ahead, which pins down the use of `lastCheck`. A third should leave the scheduler idle for a moment and confirm that the store file is not rewritten repeatedly.

@@ -2,7 +2,8 @@
  * Keeps pending notifications in the shared store, changing it only under the data lock. When
  * delivering, it drives one single-shot timer that calls checkNow at the next due time, or after
  * at most 30 s. checkNow asks the delivery rules which notifications are due or missed, saves the
- * store, re-arms, then emits the missed ones before the received ones.
+ * store, re-arms, then emits the missed ones before the received ones. It also watches the store's
+ * folder, so that a notification added by another process brings the timer closer at once.
  */
 #include "platform/InProcessNotificationScheduler.h"
 
@@ -11,17 +12,50 @@
 #include "platform/NotificationDelivery.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 
 namespace {
-// Timers run on the monotonic clock; waking at least this often catches wall-clock changes.
+// Timers run on the monotonic clock; waking at least this often catches wall-clock changes, and
+// changes of the store that the folder watch does not report.
 constexpr qint64 kMaxSleepMs = 30 * 1000;
 constexpr qint64 kRetryMs = 1000;
+// One save is several changes of the folder; they are looked at together after this long.
+constexpr int kSettleMs = 100;
 
 bool fail(QString *error, const QString &why)
 {
     if (error)
         *error = why;
     return false;
+}
+
+// Tells one version of the store file from the next; invalid when there is no file.
+QDateTime storeStamp()
+{
+    return QFileInfo(NotificationStore::path()).lastModified();
+}
+
+// Watches the folder, not the file: a save may put a new file in the old one's place. Does nothing
+// when the folder is watched already; when it cannot be watched, the next check tries again.
+void watchStoreFolder(QFileSystemWatcher *watcher)
+{
+    const QString folder = QFileInfo(NotificationStore::path()).absolutePath();
+    const QStringList watched = watcher->directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
+}
+
+// The moment up to which the store has been judged: its last check, or `now` when there was none
+// or the clock has been set back since.
+QDateTime judgedUntil(const NotificationStore::Contents &contents, const QDateTime &now)
+{
+    if (!contents.lastCheck.isValid() || contents.lastCheck > now)
+        return now;
+    return contents.lastCheck.toTimeZone(now.timeZone());
 }
 } // namespace
 
@@ -32,6 +66,30 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &InProcessNotificationScheduler::checkNow);
     if (deliver_) {
+        // Other processes change the store too. checkNow adds the folder to the watcher.
+        auto *watcher = new QFileSystemWatcher(this);
+        auto *settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMs);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+            // Not restarted while it runs, so a stream of changes cannot put the look off forever.
+            if (!settle->isActive())
+                settle->start();
+        });
+        // Only reads and arms: checkNow saves, which changes the folder and would lead back here.
+        connect(settle, &QTimer::timeout, this, [this, seen = QDateTime()]() mutable {
+            if (storeStamp() == seen)
+                return; // another file of the folder changed
+            DataLock lock;
+            if (!lock.acquired()) {
+                arm(Clock::current().now().addMSecs(kRetryMs));
+                return;
+            }
+            const NotificationStore::Contents contents = NotificationStore::load();
+            seen = storeStamp();
+            // Counted from the last check, so that what fell due since then is not passed over.
+            arm(NotificationDelivery::nextWake(contents.pending, judgedUntil(contents, Clock::current().now())));
+        });
         // What fell due before this process watched the store is judged now (delivered or missed).
         QTimer::singleShot(0, this, &InProcessNotificationScheduler::checkNow);
     }
@@ -99,6 +157,8 @@
         QString error;
         if (!NotificationStore::save(contents, &error))
             qWarning().noquote() << "tolvek: cannot store the pending notifications:" << error;
+        // Still under the lock, so no change slips in between the load and the start of the watch.
+        watchStoreFolder(findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly));
     }
     // The signals go out after the lock scope has ended, so receivers do not run under this lock.
     arm(outcome.nextWake);
